The refused-styles cases in the styles tests exercise the start-up file and leave out a default styles file that exists but fails its header check. Please cover that situation, including the refused result, the clean flag and the work file's content. Also cover a new document where one of the two files is refused and the other is good, since the good one must still supply the drawing data.

The loop over the refused cases checks that the work file still holds "current", that exactly one message box came up, and that its text contains both c.message and "AutoLoad-Ruv.STI". That last name shows that the cases play the part of the start-up file. The default styles in the System folder go through a different routine, LoadDefaultStyles. Its contract promises more than AutoLoadStyles does: refused is 1 when the styles were not loaded, and the clean flag is cleared only when they were. Nothing in this loop holds that routine to its promise for a file that opens but fails the header check.

Such a slip would do real harm. If LoadDefaultStyles truncated the work file before checking the header, a new document would start with damaged drawing data. If it cleared the flag regardless, an untouched document would count as unsaved. The simplest cover is to put the same c.bytes under System/Ruv.STI at the end of each pass and load them from there. A second table would only repeat the versions, the foreign kind and the short file. I set refused to 0 and cleanFlag to 1 beforehand, so the 1 in refused has to come from the call, and a wrongly cleared flag shows up.

The second gap is the order of the two loads. The test that ends with "start-up" in the work file covers the start-up styles taking over. A separate test suits the mixed situation, because it needs one good file and one refused file at the same time, which the loop does not provide. It runs both ways round. With a default file of version 100 holding "default" and a start-up file of version 99, the work file must end as "default" with refused 0 and cleanFlag 0. With the versions swapped, refused is 1, the eight zero bytes of InitWorkFile survive the first load, and the second load leaves "start-up" with cleanFlag still 1.

For the older-version case, the bytes are a header of version 99 followed by "old". Today they are judged as the start-up file and the pass ends at the check of the file name. With the new lines the same bytes are then read as default styles, and the expected outcome is refused 1, cleanFlag 1 and "current". The short case matters as well, because its four bytes cannot fill the 24-byte header.

I do not pin a message box for the default styles. The contract of LoadDefaultStyles says nothing about one, although it probably shows the same text through CheckFileSTI. The new load comes after the message checks in each pass, so a box it raises cannot disturb the count of one for that pass. The existing checks stay as they are. Each new check in the loop carries c.what, so a failure names its case.

@@ -90,6 +90,33 @@
     // Set again because the two loads differ: the default styles clear the clean flag, while the
     // start-up styles leave it as it was.
     Document().cleanFlag = 1;
+    AutoLoadStyles(AutoLoadStylesName, work.handle);
+    EXPECT_EQ(Document().cleanFlag, 1);
+    EXPECT_EQ(workBytes(), "start-up");
+}
+
+TEST_F(Styles, ARefusedFileLeavesTheOtherOneInForce) {
+    // The default styles are good and the start-up styles too old: the default styles stay.
+    tree.put("System/Ruv.STI", smallFileHeader(StylesKind, 100) + "default");
+    tree.put("AutoLoad-Ruv.STI", smallFileHeader(StylesKind, 99) + "start-up");
+    InitWorkFile(work.handle);
+    int32_t refused = 1;
+    Document().cleanFlag = 1;
+    LoadDefaultStyles(work.handle, refused);
+    AutoLoadStyles(AutoLoadStylesName, work.handle);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Document().cleanFlag, 0);
+    EXPECT_EQ(workBytes(), "default");
+
+    // The other way round: the empty drawing data stay until the start-up styles replace them.
+    tree.put("System/Ruv.STI", smallFileHeader(StylesKind, 99) + "default");
+    tree.put("AutoLoad-Ruv.STI", smallFileHeader(StylesKind, 100) + "start-up");
+    setWork("");
+    InitWorkFile(work.handle);
+    Document().cleanFlag = 1;
+    LoadDefaultStyles(work.handle, refused);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(workBytes(), std::string(8, '\0'));
     AutoLoadStyles(AutoLoadStylesName, work.handle);
     EXPECT_EQ(Document().cleanFlag, 1);
     EXPECT_EQ(workBytes(), "start-up");
@@ -121,6 +148,16 @@
         ASSERT_EQ(dialogs.messageBoxes.size(), 1u) << c.what;
         EXPECT_NE(dialogs.messageBoxes[0].text.find(c.message), std::string::npos) << c.what;
         EXPECT_NE(dialogs.messageBoxes[0].text.find("AutoLoad-Ruv.STI"), std::string::npos);
+
+        // The same bytes as default styles, which also report the refusal and keep the clean flag.
+        tree.put("System/Ruv.STI", c.bytes);
+        setWork("current");
+        int32_t refused = 0;
+        Document().cleanFlag = 1;
+        LoadDefaultStyles(work.handle, refused);
+        EXPECT_EQ(refused, 1) << c.what;
+        EXPECT_EQ(Document().cleanFlag, 1) << c.what;
+        EXPECT_EQ(workBytes(), "current") << c.what;
     }
 }
 
